The random run of docking operations always uses the same six seeds and stops after 120 steps, so trying another seed or a longer run means changing the source. Let whoever runs the test name further seeds in DOCK_ROBUST_SEEDS, separated by commas, and a step count in DOCK_ROBUST_STEPS. Malformed values should fail the test, and runs without these variables should stay as they are.

randomOperations_data makes one row for each of the six seeds 1, 7, 42, 1234, 99991 and 31337, and the loop in randomOperations runs while step is below 120. Both are literals. A random test finds new faults mainly when it is given new seeds or more steps, and at present neither can be had without rebuilding. The fixed values are still right for everyday runs because they are repeatable, so they should remain the default.

I read the two settings from environment variables. QTEST_MAIN supplies the main function and QtTest parses the command line, so an option of my own there would need a hand-written main. Drawing a fresh seed on each run is the other obvious route, but it would make ordinary runs unpredictable. With the environment, the extra work happens only when somebody asks for it. The extra seeds become rows of their own, named in the same "seed %1" form, so each one can be picked by its tag like the fixed ones.

The seeds from DOCK_ROBUST_SEEDS come in addition to the fixed six. A seed that already has a row is skipped, because two rows with one tag could not be told apart and newer Qt versions probably warn about them. With "5,42", the present code ignores the variable and makes six rows; the new code makes seven, the last being "seed 5", since 42 is already there. With "5,x", toUInt fails on the second entry and QVERIFY2 fails with a message quoting x. I add the fixed rows before parsing, so the table already holds them when that happens. Empty entries, as in "5,,8", are dropped, and an unset or empty variable adds no rows.

For the length, steps starts at 120 and is replaced only when DOCK_ROBUST_STEPS is not empty. With "2000" the loop makes 2000 steps for every seed in the table, where it makes 120 today. "0", "-3" and "many" fail the test: a run without steps would pass while checking nothing, which is worse than an error. Smaller counts than 120 are allowed too, which helps when narrowing down a failure. Reading the variable draws nothing from random, so a given seed begins with the same operations whatever the count is. A very long run may reach QtTest's own time limit for a test function, which probably has to be raised separately through QtTest's settings.

No other test needs to change, and the default rows keep their names and order. What I would check by hand is a run with neither variable set, one with a new and a repeated seed, and one with a malformed value in each variable. A test that sets the variables for itself would only exercise the parsing, so I leave that out. The comment above the data function names both variables, because that is where someone looking for the seeds will read first.

@@ -387,11 +387,29 @@
     layout->setGeometry(QRect(0, 0, 320, 240));
 }
 
+// The environment may ask for more than the usual run: DOCK_ROBUST_SEEDS
+// names further seeds, separated by commas, and DOCK_ROBUST_STEPS the number
+// of steps made with each seed.
 void tst_DockRobust::randomOperations_data()
 {
     QTest::addColumn<quint32>("seed");
+    QList<quint32> seeds;
+    const auto addSeed = [&seeds](quint32 seed) {
+        if (seeds.contains(seed))
+            return;
+        seeds.append(seed);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    };
     for (quint32 seed : { 1u, 7u, 42u, 1234u, 99991u, 31337u })
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        addSeed(seed);
+    const QStringList further =
+        qEnvironmentVariable("DOCK_ROBUST_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : further) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("DOCK_ROBUST_SEEDS: \"%1\" is not a seed").arg(text)));
+        addSeed(seed);
+    }
 }
 
 // Operations picked at random, with activation handlers that delete, close
@@ -447,7 +465,13 @@
     connect(&m, &DockPanelManager::dockPanelDeactivated, this,
             [&](DockWidgetPanel *panel) { meddle(panel, false); });
 
-    for (int step = 0; step < 120; ++step) {
+    int steps = 120;
+    if (!qEnvironmentVariableIsEmpty("DOCK_ROBUST_STEPS")) {
+        bool ok = false;
+        steps = qEnvironmentVariable("DOCK_ROBUST_STEPS").toInt(&ok);
+        QVERIFY2(ok && steps > 0, "DOCK_ROBUST_STEPS is not a positive number");
+    }
+    for (int step = 0; step < steps; ++step) {
         const quint32 op = random.bounded(9u);
         DockWidgetPanel *panel = pick(live());
         DockWidgetPanel *target = pick(docked());
